The black list tests leave part of the list's life unchecked. Nothing calls Destroy, so no test shows that it drops the rules, that the list then refuses new items, or that Clear makes it usable again. After a failed Load, only Clear is tried as the way back, although the header also promises recovery through the next successful Load. Please cover both, and check that destroying one copy of a list leaves another copy's rules intact. A list that silently stayed empty would block nothing, so these promises should be pinned down.

The header describes two ways of emptying a list. Clear gives an empty list that is ready for inserts, while Destroy empties it and leaves the sets without slots, so Clear has to come before the next insert. A failed Load leaves the list blocking nothing until the next successful Load or a Clear. The tests follow only one of these routes: the failed Load, an insert refused with -1, then Clear. The comment in that test even says that inserts are refused until Clear makes the list editable again, which is narrower than what the header promises.

The gap matters because an emptied list fails quietly. Its Test calls return 0 for everything, which looks the same as a list that allows everything on purpose. If Load stopped preparing the sets again after a refusal, the current test would still pass, since Clear always runs before the list is used again. A program that reloads a corrected file would probably never call Clear itself, so it depends on exactly the route that is untested.

For Destroy I want a separate test among the edit tests, because its main promise concerns what InsertFilter does afterwards. The list starts with the common prefix "." and a file size limit of 10. Before Destroy, "/.profile" gives FILTER_COMMON_PREFIX, which is -259, and a size of 11 gives FILTER_FILE_FILE_SIZE, which is -523. After Destroy both must give 0. Checking the blocking results first means that the zeros can only come from Destroy, and using one text rule and one number covers both kinds of storage.

Then the test tries one insert in each of the common, file and directory sections, and expects -1 each time. These are keys that the sections do take, with text that is not empty, so the refusal comes from the missing slots. I leave number keys out of this part: a limit needs no slot, and the header does not say that it is refused on a destroyed list. After Clear, inserting "~" must return 0 and "/~draft" must be blocked, while "/.profile" must still pass, which shows that Clear does not bring an old rule back.

For the failed Load I extend the existing loop rather than write another test, because it already runs over both a missing file and an unreadable one. Right after the refused insert I load the good file with no Clear in between, and expect 0 and a blocked "/.profile". I also insert the extension "log" and expect "/x.log" to give FILTER_FILE_EXT, which is -518. A list that only answered tests but refused edits would otherwise slip through. At present nothing in the loop shows either result after a refusal.

That reload would weaken the existing Clear check if I left it there, since Clear would then act on a healthy list. So I load the refused file once more and assert -1 before Clear runs. The insert of "tmp" that follows still starts from the state left by a failure, as it does today. The comment about Clear has to mention a successful load as well, otherwise it contradicts the new checks.

The copy test removes one rule from the source and then looks at both copies. It does not empty a list that still holds its rule. Destroying b, which still blocks "/x.tmp" at that point, is a sharper case: b must then give 0, and c must still give FILTER_FILE_EXT. This belongs before the self-assignment, so that c is checked as it came from the ordinary assignment. I considered assigning a full list onto a destroyed one too, but that is a separate question about assignment, and the header does not name it as a way back.

Destroy, Clear and Load must all run outside a Hold, because the mutex is not recursive and the holding thread may use only the edit operations. Each Hold therefore gets its own scope that ends before the next call on the list. No new include or helper is needed, and the existing checks keep their expected values.

@@ -177,6 +177,37 @@
     EXPECT_EQ(list.TestFileSize(UINT64_MAX), 0);
 }
 
+// Destroy drops the rules together with the slots of the sets, so the list
+// takes no items until Clear prepares it again.
+TEST(BlackList2Edit, DestroyedListTakesNoItemsUntilCleared)
+{
+    BlackList2 list;
+    {
+        BlackList2::Hold f(list);
+        ASSERT_EQ(BlackList2::InsertFilter(&f->common, BlackList2::FILTER_KEY_PREFIX, "."), 0);
+        ASSERT_EQ(BlackList2::InsertFilter(&f->file, BlackList2::FILTER_KEY_FILE_SIZE, 10u), 0);
+    }
+    ASSERT_EQ(list.TestFilePath("/.profile"), FILTER_COMMON_PREFIX);
+    ASSERT_EQ(list.TestFileSize(11), FILTER_FILE_FILE_SIZE);
+    list.Destroy();
+    EXPECT_EQ(list.TestFilePath("/.profile"), 0);
+    EXPECT_EQ(list.TestFileSize(11), 0);
+    {
+        // Each section takes its key, so the -1 comes from the missing slots.
+        BlackList2::Hold f(list);
+        EXPECT_EQ(BlackList2::InsertFilter(&f->common, BlackList2::FILTER_KEY_PREFIX, "~"), -1);
+        EXPECT_EQ(BlackList2::InsertFilter(&f->file, BlackList2::FILTER_KEY_EXT, "tmp"), -1);
+        EXPECT_EQ(BlackList2::InsertFilter(&f->directory, BlackList2::FILTER_KEY_NAME, ".git"), -1);
+    }
+    list.Clear();
+    {
+        BlackList2::Hold f(list);
+        EXPECT_EQ(BlackList2::InsertFilter(&f->common, BlackList2::FILTER_KEY_PREFIX, "~"), 0);
+    }
+    EXPECT_EQ(list.TestFilePath("/~draft"), FILTER_COMMON_PREFIX);
+    EXPECT_EQ(list.TestFilePath("/.profile"), 0);
+}
+
 // The language has no empty string: an empty item would make the written file
 // unreadable, and the list would then block nothing at all.
 TEST(BlackList2Edit, EmptySetItemIsRefusedAndTheFileStaysReadable)
@@ -274,7 +305,7 @@
         ASSERT_EQ(list.Load(dir / "good.filter"), 0);
         ASSERT_EQ(list.TestFilePath("/.profile"), FILTER_COMMON_PREFIX);
         // A failed load leaves more than an empty list: inserts are refused with -1 as well, until
-        // Clear makes the list editable again.
+        // Clear or a successful load makes the list editable again.
         EXPECT_EQ(list.Load(refused), -1);
         EXPECT_EQ(list.TestFilePath("/.profile"), 0);
         EXPECT_EQ(list.TestDirectoryPath("/photos"), 0);
@@ -283,6 +314,16 @@
             BlackList2::Hold f(list);
             EXPECT_EQ(BlackList2::InsertFilter(&f->file, BlackList2::FILTER_KEY_EXT, "tmp"), -1);
         }
+        // A good file brings the list back without a Clear in between, for tests and for edits.
+        ASSERT_EQ(list.Load(dir / "good.filter"), 0);
+        EXPECT_EQ(list.TestFilePath("/.profile"), FILTER_COMMON_PREFIX);
+        {
+            BlackList2::Hold f(list);
+            EXPECT_EQ(BlackList2::InsertFilter(&f->file, BlackList2::FILTER_KEY_EXT, "log"), 0);
+        }
+        EXPECT_EQ(list.TestFilePath("/x.log"), FILTER_FILE_EXT);
+        // The load fails once more, so that Clear too starts from a refused file.
+        ASSERT_EQ(list.Load(refused), -1);
         list.Clear();
         {
             BlackList2::Hold f(list);
@@ -346,6 +387,10 @@
     }
     EXPECT_EQ(a.TestFilePath("/x.tmp"), 0);
     EXPECT_EQ(b.TestFilePath("/x.tmp"), FILTER_FILE_EXT);
+    EXPECT_EQ(c.TestFilePath("/x.tmp"), FILTER_FILE_EXT);
+    // Destroying one copy while it still holds its rule must not reach the other.
+    b.Destroy();
+    EXPECT_EQ(b.TestFilePath("/x.tmp"), 0);
     EXPECT_EQ(c.TestFilePath("/x.tmp"), FILTER_FILE_EXT);
     const BlackList2& same = c;
     c = same; // must not wait for its own mutex
